The fake files that hold the loader's reads can only be freed all at once. The loader tests therefore cannot check the read limit while some reads end and others begin. We want tests that below normal priority the limit holds through a whole run of requests, for pools of one, two, three and five workers. We also want a test that going back from loading mode to below normal lowers the limit again, without disturbing reads already in hand. This limit is what keeps cores free for the frame threads, so a slip in it should fail a test.

The loader's header states the rule: below normal priority at most half of the workers, and at least one, read at a time, and normal priority lifts that. The rule has to hold while reads end and new ones take their place, because that is when a slot counter can go wrong. To test this I need control over when single reads end, and `CHeldFiles` does not give it today.

In the present `Provider`, a read increments `m_inside`, notifies, and then waits on `m_released` alone. That flag is a one-way switch for the whole class. Once it is true, every held read leaves, and every later read passes straight through without being held. There is no state in which one read has ended and its successor is held for inspection.

Take four held reads of which I want two to end. Under the present lines the only way is to set `m_released`: all four leave, `m_inside` drops to 0, and whatever comes next is not held at all. With a counter of reads to let through, `LetThrough(2)` sets `m_letThrough` to 2. Two reads each take one, `m_letThrough` returns to 0, and `m_inside` settles at 2 with the other two still waiting. That is the situation a test of the limit needs.

There is a second obstacle in the same function. The present code decrements `m_inside` without notifying, so `WaitInside` is woken by reads that enter but not by reads that leave. A call to `WaitInside(2)` made while four reads are inside could sleep through the moment the count reaches 2. It would then probably return only when `kHangLimit`, which is 600 seconds, runs out. So `m_cv.notify_all()` has to follow the decrement as well. The mutex is still held at that point, so a waiter always sees a consistent count.

Sampling `m_inside` at one moment is also weak evidence, since a brief excess between two samples goes unnoticed. I prefer to record the highest value under the same lock that guards the increment, which is `m_peak`. No excess among the held reads can then escape it, however short. Alongside it, `m_begun` counts every read that has entered. That count never goes down, so a test can wait for the next read to start even though the number inside looks the same before and after a replacement.

I considered releasing reads by path instead of by number. The held reads in these tests all have the same priority, and it does not matter which of them ends, only how many do. A number is enough and spares the tests from predicting which worker holds which file. `m_released` stays as the final switch that lets everything through, and a read takes from `m_letThrough` only while that switch is off, so the unsigned counter cannot go below zero.

The first new test runs six requests through pools of different sizes. The expected limits follow from the header's wording: one worker gives 1, because at least one must read. Two give 1, three give 1, because two would be more than half, and five give 2. One and three are the interesting values, since a plain halving would give 0 for the first and rounding up would give 2 for the second.

For five workers the sequence is as follows. Two reads begin and are held, and the test pauses 20 milliseconds so that a worker wrongly admitted has time to show up. Then it lets one read through and waits until three have begun, and so on until all six have. After that everything is released, six finished requests are collected, and `Peak()` must be 2. If the limit were ignored, more than two reads would probably be inside during the pause and the peak would record it. If a finished read did not give its slot back, `WaitBegun` would fail instead.

The second test covers the way back from loading mode. Four workers at priority 0 hold four of eight requests, and then the priority goes to -1. The four reads in hand cannot be interrupted, so for a while more reads are inside than the new limit of 2 allows, and that is correct. After two of them are let through, two remain and the limit is used up, so `Inside()` must still be 2 after a short pause. Letting a third through leaves one inside and room for exactly one more, which makes the fifth read begin.

In that test the peak over the whole run is 4, which is legitimate for loading mode and says nothing about the lowered limit. `ResetPeak` therefore sets `m_peak` to the current `m_inside` once the surplus has drained. From then on the remaining reads, including those that rush through after the final release, must keep the peak at 2. Setting it to the current count rather than to zero matters, because the two reads still held at that moment belong to the measurement too.

The checks that follow a held read use `EXPECT` rather than `ASSERT`. Leaving a test early with reads still held would run the loader's destructor, which probably waits for its workers, and those workers would be waiting for a release that never comes. With `EXPECT` the test goes on to `Release()` and ends with an ordinary failure. The requests themselves keep `ASSERT_TRUE`, because a refusal there means that the setup is broken.

One assumption remains: `SetThreadsPriority(-1)` should lower the limit before it returns, not at some later point chosen by the workers. The header describes the limit as a member under its own lock, so this is probably how it works, and the second test now depends on it. That seems a fair thing to pin down, since a caller leaving loading mode expects the frame threads to get their cores back as the reads in hand end. The comments at the top and above `CHeldFiles` have to change too, because the class no longer has just one way of releasing reads.

@@ -1,5 +1,6 @@
 // The loader threads: priority order of requests and completions, raising a queued request, stopping
-// with work queued, many producers at once, and the workers' scheduling in and out of loading mode.
+// with work queued, many producers at once, how many workers read at a time, and the workers' scheduling
+// in and out of loading mode.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -170,17 +171,22 @@
   loader.Stop();
 }
 
-// Reads of "hold*" wait until released; counts how many are inside at once.
+// Every read waits until it is let through, a few at a time or all of them for good; counts the reads
+// begun, those inside now and the most that were inside at once.
 class CHeldFiles {
  public:
   PackFileProvider Provider() {
     return [this](const std::string& path, CMappedFileBlock* block) {
       if (!block) return true;
       std::unique_lock<std::mutex> lock(m_mutex);
+      ++m_begun;
       ++m_inside;
+      if (m_inside > m_peak) m_peak = m_inside;
       m_cv.notify_all();
-      m_cv.wait(lock, [this] { return m_released; });
+      m_cv.wait(lock, [this] { return m_released || m_letThrough > 0; });
+      if (!m_released) --m_letThrough;
       --m_inside;
+      m_cv.notify_all();
       block->AttachMemory(static_cast<uint32_t>(path.size()), kBytes);
       return true;
     };
@@ -188,6 +194,25 @@
   bool WaitInside(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_cv.wait_for(lock, qv_test::kHangLimit, [&] { return m_inside == count; });
+  }
+  bool WaitBegun(size_t count) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, qv_test::kHangLimit, [&] { return m_begun >= count; });
+  }
+  // The most reads inside at once, since the beginning or the last ResetPeak.
+  size_t Peak() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_peak;
+  }
+  void ResetPeak() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_peak = m_inside;
+  }
+  // Lets that many reads end; the others stay held.
+  void LetThrough(size_t count) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_letThrough += count;
+    m_cv.notify_all();
   }
   size_t Inside() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -204,6 +229,9 @@
   std::mutex m_mutex;
   std::condition_variable m_cv;
   size_t m_inside = 0;
+  size_t m_begun = 0;
+  size_t m_peak = 0;
+  size_t m_letThrough = 0;  // reads that may still end before the release
   bool m_released = false;
 };
 
@@ -221,6 +249,53 @@
   EXPECT_TRUE(files.WaitInside(4));
   files.Release();
   EXPECT_EQ(TakeFinished(loader, 4).size(), 4u);
+  loader.Stop();
+}
+
+TEST(FileLoaderThreadPriority, BelowNormalKeepsItsLimitWhileReadsComeAndGo) {
+  constexpr size_t kRequests = 6;
+  // Workers, and how many of them may read at a time: at most half, but at least one.
+  const std::pair<uint32_t, size_t> cases[] = {{1, 1}, {2, 1}, {3, 1}, {5, 2}};
+  for (const auto& [workers, limit] : cases) {
+    SCOPED_TRACE(workers);
+    CHeldFiles files;
+    CTivorPackManager packs{files.Provider()};
+    CFileLoaderThread loader;
+    ASSERT_TRUE(loader.Start(nullptr, workers));
+    for (size_t i = 0; i < kRequests; ++i) ASSERT_TRUE(loader.Request("hold" + std::to_string(i), false, 0));
+    EXPECT_TRUE(files.WaitBegun(limit));
+    std::this_thread::sleep_for(20ms);  // time for a worker beyond the limit to show itself
+    for (size_t begun = limit; begun < kRequests; ++begun) {
+      files.LetThrough(1);  // its slot goes to the next read
+      EXPECT_TRUE(files.WaitBegun(begun + 1));
+    }
+    files.Release();
+    EXPECT_EQ(TakeFinished(loader, kRequests).size(), kRequests);
+    EXPECT_EQ(files.Peak(), limit);
+    loader.Stop();
+  }
+}
+
+TEST(FileLoaderThreadPriority, LeavingLoadingModeLowersTheLimitAgain) {
+  CHeldFiles files;
+  CTivorPackManager packs{files.Provider()};
+  CFileLoaderThread loader;
+  ASSERT_TRUE(loader.Start(nullptr, 4));
+  loader.SetThreadsPriority(0);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(loader.Request("hold" + std::to_string(i), false, 0));
+  EXPECT_TRUE(files.WaitInside(4));
+  loader.SetThreadsPriority(-1);
+  // The four reads in hand go on; when two of them end, no other takes their place.
+  files.LetThrough(2);
+  EXPECT_TRUE(files.WaitInside(2));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(files.Inside(), 2u);
+  files.ResetPeak();
+  files.LetThrough(1);  // leaves one in hand, so one more may begin
+  EXPECT_TRUE(files.WaitBegun(5));
+  files.Release();
+  EXPECT_EQ(TakeFinished(loader, 8).size(), 8u);
+  EXPECT_EQ(files.Peak(), 2u);
   loader.Stop();
 }
 
